The workshop's spec pane shows the spec's tasks as ticked or empty boxes, but there is no summary of how far along they are. In a long spec, the person has to scroll and count the boxes. The top of the pane should say how many of the spec's tasks are done and how many there are. A spec without tasks should look as it does today.

The header that `specPane` builds holds the "LA SPEC" label, a stretch and the "Abrir" button. None of them says anything about the state of the tasks below. The information already exists, because `WorkshopSpecLines::specLine` gives each source line a kind, and `doneTask` and `openTask` are two of those kinds. It is only spent on drawing one row at a time, so the total never reaches the person.

I want a small label next to "LA SPEC" that reads "Tareas: 3 de 5". A file-local helper, `taskProgress`, takes the spec's text, goes through `WorkshopSpecLines::lines` and counts the two task kinds. Using the existing parser matters more than saving a little work: if I searched the text for checkbox marks myself, the count could disagree with the boxes drawn underneath. The cost is that the lines are parsed once for the count and once for the widgets. That is small for a document a person reads, and it keeps the counting separate from building the layout. I also considered storing the counts in `Content`, but that struct is declared in the header and already carries the text they derive from, so extra fields would only duplicate it.

Take a spec with three ticked tasks, two open ones and some headings. Today its header shows "LA SPEC" and "Abrir"; with the change it shows "LA SPEC", "Tareas: 3 de 5" and "Abrir". With one open task, the label reads "Tareas: 0 de 1". Putting the noun first avoids a separate singular form, which a wording such as "0 de 1 tareas" would need. For a spec with only headings and bullets, or with no text, the total is 0, the helper returns an empty string and no label is created. The header then keeps exactly the widgets it has now, and a meaningless "0 de 0" never appears.

The label goes before the stretch, so "Abrir" stays at the right edge. It uses the same size and faint colour as "LA SPEC" but normal weight, so it reads as a caption and not as a second title. It is created through `themedLabel`, so it follows appearance and text-size changes without a `followTheme` call of its own. A tooltip says what the numbers mean. Since the count comes from the same `content` the pane is built from, it always matches the text that pane was given.

A test should find the label by its object name, `taskProgress`, and check its text for a mix of done and open tasks, for all tasks done and for none done. It should also check that the label is absent when the spec has no tasks. Any existing test that lists every label in the pane for a spec with tasks would meet one more, so that still has to be checked.

@@ -57,6 +57,25 @@
     }
     parts->addWidget(text, 1);
     return row;
+}
+
+// "Tareas: 3 de 5", the done tasks of all those in the spec's text; empty for a text without tasks.
+// The lines are read with the same parser that draws them, so the count agrees with the boxes.
+QString taskProgress(const QString &text)
+{
+    int done = 0;
+    int total = 0;
+    for (const QString &source : WorkshopSpecLines::lines(text)) {
+        const LineKind kind = WorkshopSpecLines::specLine(source).kind;
+        if (kind != LineKind::doneTask && kind != LineKind::openTask)
+            continue;
+        ++total;
+        if (kind == LineKind::doneTask)
+            ++done;
+    }
+    if (total == 0)
+        return {};
+    return u"Tareas: %1 de %2"_s.arg(done).arg(total);
 }
 
 // Parses one source line and builds its widget. Headings and tasks use wrappedLabel(), while
@@ -222,6 +241,14 @@
     // button get the pane as their parent explicitly.
     auto *header = Box::row(nullptr, Box::styleSpacing, {0, 0, 0, 6});
     header->addWidget(themedLabel(u"LA SPEC"_s, 11, QFont::DemiBold, Theme::textFaint, pane));
+    // A spec without tasks has no progress to show, so its header gets no label for it.
+    const QString progress = taskProgress(content.text);
+    if (!progress.isEmpty()) {
+        QLabel *tasks = themedLabel(progress, 11, QFont::Normal, Theme::textFaint, pane);
+        tasks->setObjectName(u"taskProgress"_s);
+        tasks->setToolTip(u"Tareas de la spec que ya están hechas"_s);
+        header->addWidget(tasks);
+    }
     header->addStretch(1);
     auto *open = new StyledButton(LinkButtonStyle(), u"Abrir"_s, pane);
     open->setObjectName(u"openSpec"_s);
